The frame region tests do not check AddClippedBox, the helper that cuts a particle's box to the picture and drops it when nothing is left. Particle positions may lie far outside the picture, even beyond 32 bits, so a mistake there could redraw the wrong pixels or miss some. Please cover boxes inside, across the edges, touching them, empty, and far outside.

AddClippedBox sits in water/FrameRegion.h next to FrameRegion and takes its corners as int64_t. It clamps x0 and y0 up to 0 and x1 and y1 down to the picture's width and height. It then appends a FrameRect only if x0 < x1 and y0 < y1, and only at that point does it narrow to int32_t. The header gives the reason: particle positions come from project values and may lie far outside. The tests hand ready-made FrameRect boxes to Build, so they never exercise that clamping or the order of clamping and narrowing. Someone could move the casts before the clamps and these tests would still pass.

The gap is best closed by calling the helper directly. I could send its output through Build and compare regions, but Build widens boxes to tiles, so a box that is off by one pixel could disappear into the same tile. Exact rectangles from the helper leave no such slack. I use a table of named cases on a 20 x 12 picture, with each expected result written out by hand.

Two examples show what matters. The corners -3, -2, 2, 5 clamp to 0, 0, 2, 5, so the helper appends the rectangle {0, 0, 2, 5}. The present tests would not notice if the width came out as 5, the unclipped extent; the new case fails on it. The second example has columns from 2^32 + 5 to 2^32 + 7. With the 64-bit clamp x1 becomes 20 while x0 stays far above it, so nothing is appended. If the corners were narrowed first, they would normally wrap to 5 and 7, and a box would appear inside the picture where there is no particle. That is the error the header's comment guards against, so the case has a comment of its own.

The boundary cases follow from the half-open ranges. A box that ends at column 0 or starts at row 12 only touches the picture and has to leave nothing, while the box from 19, 11 to 20, 12 is the last pixel and has to stay. A box with equal columns, or with its rows the wrong way round, is also dropped. For the extremes I use the smallest and largest int64_t as corners, which must give the whole picture as {0, 0, 20, 12}. This is safe because the subtraction happens after clamping, so nothing overflows. It does need the limits header among the includes.

The helper appends to a vector that the caller owns, so every case starts with one box already in it. The expected vector holds that box followed by the case's own result. This pins down that earlier boxes survive, both when a new box is added and when it is dropped. The program itself needs no change, because the expected values follow from the helper as it stands.

@@ -1,6 +1,7 @@
 // The region of a frame: a band of whole rows and many small boxes joined into few tiles.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -93,6 +94,38 @@
   }
 }
 
+// A box is clipped before its corners are narrowed to 32 bits, so one far outside the picture
+// leaves nothing, and the boxes already in the list stay.
+TEST(FrameRegion, ClippedBoxesKeepOnlyThePartInside) {
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+  constexpr int64_t wrap = int64_t{1} << 32;
+  struct Case {
+    const char* what;
+    int64_t x0, y0, x1, y1;
+    std::vector<FrameRect> want;  // what is appended, in a 20 x 12 picture
+  };
+  const std::vector<Case> cases = {
+      {"inside, kept as it is", 5, 1, 7, 4, {{5, 1, 2, 3}}},
+      {"over the left and top edges", -3, -2, 2, 5, {{0, 0, 2, 5}}},
+      {"over the right and bottom edges", 18, 10, 25, 14, {{18, 10, 2, 2}}},
+      {"the last pixel", 19, 11, 20, 12, {{19, 11, 1, 1}}},
+      {"ends where the picture starts", -4, 3, 0, 6, {}},
+      {"starts where the picture ends", 3, 12, 6, 15, {}},
+      {"no columns", 7, 2, 7, 5, {}},
+      {"rows the wrong way round", 7, 5, 9, 2, {}},
+      {"the largest box there is", lo, lo, hi, hi, {{0, 0, 20, 12}}},
+      // Narrowed first, these columns would be 5 and 6, inside the picture.
+      {"far to the right", wrap + 5, 1, wrap + 7, 4, {}},
+  };
+  for (const Case& c : cases) {
+    const FrameRect before = {1, 2, 3, 4};
+    std::vector<FrameRect> out = {before}, want = {before};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    AddClippedBox(out, c.x0, c.y0, c.x1, c.y1, 20, 12);
+    EXPECT_EQ(out, want) << c.what;
+  }
+}
+
 // Many particles: the rectangles stay within the limit, by larger tiles, and still cover
 // every box; with 1 x 1 tiles and no limit the region is exactly the band and the boxes.
 TEST(FrameRegion, ManyBoxesStayFewAndCovered) {
